When a forwarder test fails, its output says too little to find the fault. A wrong count of sent controls does not say what was sent, wrong control codes print in decimal, and a refused send hides its statuses. A failure in the test without an adapter above does not say which of its two drives is meant, and a missing adapter there would crash the run. I want failures to describe the recorded controls, the statuses of a refused send and the drive concerned. Every existing check must stay and still pass.

These tests rest on what the scripted library records, but they report very little of it. The controls are checked by count, then by the handle and code of the first entry. When the count is wrong, `ASSERT_EQ` prints the two numbers and stops the test, so the recorded entries, which would explain the fault, never reach the output.

Take the case that the comment in the BMIC test warns about, where the array's forwarder sends a control of its own. Today the output says that the size is 2 and the expected value is 1. Whether the second control went to the controller again or to some other handle, and with which code, has to be found with a debugger. With a description attached, the same failure also says "recorded controls: 2", followed by one line for each control with its handle, code, direction and record size.

The code check has a smaller problem of the same kind. `kControlBmic` is 0x8001 and `kControlScsi` is 0x8002, but googletest prints unsigned integers in decimal, so a mix-up reads as 32770 against 32769. Nobody recognises those numbers. I print the code and the direction in hex, so that they can be compared with the constants directly. The handle is compared with `kController` and named when it matches, because a bare address would still have to be matched by eye.

The description is needed in several tests, so it belongs in one function beside `kController`. In the two tests that expect a control, I attach it with `SCOPED_TRACE` right after the send. One trace then serves the count check as well as the handle and code checks after it, and I avoid repeating the same message on three assertions. The trace text is built once, at that point, which is correct because neither test sends anything afterwards. The cost is one short string per test.

The sends themselves are bare `EXPECT_TRUE` calls. If one returns false, the request already carries the reason in `lowLevelStatus`, `commandStatus` and `scsiStatus`, yet the output only says that the call was false. Both request types use these field names, so one small template can describe either of them. The `scsiStatus` field is a `uint8_t`, which a stream writes as a character, and a status of 2 would come out as an unprintable byte. It therefore has to be cast to `int` first.

The order of evaluation matters here, because the statuses must be read after the send. A googletest message is streamed only once the condition has been evaluated and has failed, so `statusesOf(request)` sees the request as the adapter left it. A passing send never builds the text.

The test without an adapter above runs the same body for `orphan` and `underLoose`. A failing line there belongs to either drive, and the two have different causes: one has no parent, while the other sits under an array whose forwarder finds nothing further up. A trace at the top of the loop body settles which drive it is. I choose the text by comparing `device.get()` with `orphan.get()`. Using the device's own `toString` would mean relying on how its string type streams, and that would still have to be checked.

The same loop casts to `BMICDevice` and `SCSIDevice` and uses both pointers without checking them. If a drive lost one of its adapters, the cast would give null and the next call would probably end the whole test program, so the tests after it would report nothing. Other tests here guard the same casts with `ASSERT_NE`, and I do likewise. With the present drives both casts succeed, since a `Drive` carries both forwarders.

The check that nothing was sent comes after the loop, so it cannot tell which drive did the sending. I take the number of controls at the start of each pass and compare it at the end. Comparing with that number, and not with zero, keeps a control sent by `orphan` from also being blamed on `underLoose`. If only `orphan` sends one control, its pass compares 1 with 0 and fails, while the next pass compares 1 with 1 and holds. The final check for an empty list stays as it is and gains the description, as does the one for the bare forwarder.

No expected value changes. The new checks follow from what the tests already demand: both adapters are used in the loop, and no control may be recorded by its end. The only dependency to add is the standard `<sstream>`, with `<string>` included for the return types. To see the messages at work, it is enough to change an expected count locally for a moment. A permanent test of the failure text would only pin down wording.

@@ -4,6 +4,9 @@
 #include "tests/io/scripted_library.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace forwarder_test {
 
@@ -13,6 +16,37 @@
 // recorded calls.
 char controllerObject;
 IMHANDLE const kController = &controllerObject;
+
+// Describes the controls recorded so far, for the output of a failed check: their number, then the
+// handle, code, direction and record size of each. The controller's handle goes by its name here,
+// and codes and directions are in hex, so that they can be compared with the InfoMgr constants.
+std::string recordedControls() {
+    const auto& controls = ScriptedLibrary::instance().controls;
+    std::ostringstream text;
+    text << "recorded controls: " << controls.size();
+    for (const ScriptedLibrary::Control& control : controls) {
+        text << "\n  handle ";
+        if (control.handle == kController) {
+            text << "kController";
+        } else {
+            text << control.handle;
+        }
+        text << std::hex << ", code 0x" << control.code << ", direction 0x" << control.direction << std::dec
+             << ", record of " << control.recordSize << " bytes";
+    }
+    return text.str();
+}
+
+// Describes the statuses that a send left in its request. BMIC and SCSI requests use the same names
+// for them.
+template <class Request>
+std::string statusesOf(const Request& request) {
+    std::ostringstream text;
+    // Without the cast the one-byte SCSI status would print as a character.
+    text << "low-level status " << request.lowLevelStatus << ", command status " << request.commandStatus
+         << ", SCSI status " << static_cast<int>(request.scsiStatus);
+    return text.str();
+}
 
 // Builds root, controller AC:1, array A:1, enclosure E:1 and drive PD:1, each received by the one
 // before. The array has a BMIC forwarder but no SCSI one and the enclosure has neither, so a
@@ -56,7 +90,8 @@
     BMICDevice::BMICRequest request;
     request.command = 0x12;
     request.unit = 3;
-    EXPECT_TRUE(bmic->sendBMICCommand(request));
+    EXPECT_TRUE(bmic->sendBMICCommand(request)) << statusesOf(request);
+    SCOPED_TRACE(recordedControls());
     // Exactly one control: the array's own forwarder on the way up must not send a second.
     ASSERT_EQ(ScriptedLibrary::instance().controls.size(), 1u);
     EXPECT_EQ(ScriptedLibrary::instance().controls[0].handle, kController);
@@ -71,7 +106,8 @@
     request.cdb = cdb;
     request.cdbLength = 6;
     request.transferType = 4;
-    EXPECT_TRUE(scsi->sendSCSICommand(request));
+    EXPECT_TRUE(scsi->sendSCSICommand(request)) << statusesOf(request);
+    SCOPED_TRACE(recordedControls());
     ASSERT_EQ(ScriptedLibrary::instance().controls.size(), 1u);
     EXPECT_EQ(ScriptedLibrary::instance().controls[0].handle, kController);
     EXPECT_EQ(ScriptedLibrary::instance().controls[0].code, InfoMgr::kControlScsi);
@@ -87,8 +123,12 @@
     DevicePtr underLoose(new Drive("PD:8", SCSIForwardDevice(), BMICForwardDevice()));
     loose->receive(underLoose);
     for (const DevicePtr& device : {orphan, underLoose}) {
+        SCOPED_TRACE(device.get() == orphan.get() ? "orphan, without a parent" : "underLoose, below the loose array");
+        const auto sentBefore = ScriptedLibrary::instance().controls.size();
         BMICDevice* bmic = dynamic_cast<BMICDevice*>(device.get());
+        ASSERT_NE(bmic, nullptr);
         SCSIDevice* scsi = dynamic_cast<SCSIDevice*>(device.get());
+        ASSERT_NE(scsi, nullptr);
         BMICDevice::BMICRequest request;
         request.lowLevelStatus = 5;
         EXPECT_FALSE(bmic->sendBMICCommand(request));
@@ -102,8 +142,11 @@
         SCSIDevice::SCSIRequest scsiRequest;
         EXPECT_FALSE(scsi->sendSCSICommand(scsiRequest));
         EXPECT_FALSE(scsi->rescanScsiBus());
+        // Compared with the count at the start of this pass, so that a control sent by the first
+        // drive is not blamed on the second as well.
+        EXPECT_EQ(ScriptedLibrary::instance().controls.size(), sentBefore) << recordedControls();
     }
-    EXPECT_TRUE(ScriptedLibrary::instance().controls.empty());
+    EXPECT_TRUE(ScriptedLibrary::instance().controls.empty()) << recordedControls();
 }
 
 TEST_F(Forwarders, AForwarderThatIsNotPartOfADeviceAnswersTheDefaults) {
@@ -113,7 +156,7 @@
     BMICDevice::BMICRequest request;
     EXPECT_FALSE(bare.sendBMICCommand(request));
     EXPECT_EQ(bare.maxLogicalUnits(), 0);
-    EXPECT_TRUE(ScriptedLibrary::instance().controls.empty());
+    EXPECT_TRUE(ScriptedLibrary::instance().controls.empty()) << recordedControls();
 }
 
 }  // namespace forwarder_test
